The UTF-8/UTF-16 conversion tests mostly use samples from the middle of a range, so a converter with a wrong limit can still pass. An overlong form of U+07FF, an encoded low surrogate, or a high surrogate followed by U+E000 could be mishandled without a failure. Please make the tests pin the limits between UTF-8 lengths, around the surrogate range, of overlong forms, of lead and continuation bytes, and of surrogate pairing. Player text crosses this conversion on its way to and from Java, so such slips should fail a named case. Existing checks must stay.

The tables check the right categories, but many rows sit well inside the category they stand for. A converter is mostly a set of range comparisons, and a wrong constant in a comparison only shows at the values next to it. The fault is therefore in what the tests accept. I have no sign that the converter itself is wrong, and I expect it to satisfy the stricter rows as it stands.

The overlong rows show this best. `overlong_three_byte` is E0 80 AF, which would decode to 0x2F. Any minimum above 0x2F rejects it, so a converter that wrongly compares a three-byte result with 0x80 instead of 0x800 still passes. The input E0 9F BF would decode to 0x7FF, the highest value that is still too small for three bytes. Today no row here feeds it in, and that wrong converter would return U+07FF unnoticed. With the row present, the expected result is three U+FFFD and the mistake fails under its own name. C1 BF and F0 8F BF BF do the same for two and four bytes, at 0x7F and 0xFFFF.

`encoded_surrogate` has a similar gap. ED A0 80 is D800, the very first surrogate, so a check that covers only the high half, D800 to DBFF, satisfies it. I want the last high surrogate, the first low one and the last low one as well: ED AF BF, ED B0 80 and ED BF BF. On the well-formed side, U+D7FF and U+E000 are the neighbours that must still convert, so a range that is too wide fails too.

`invalid_lead` is weaker than it looks. FF stands alone, so a converter that mistakes it for a four-byte lead would still replace it, simply because no bytes follow. F8 90 80 80 is more demanding: if F8 is taken for a four-byte lead and only its low three bits are kept, the result is U+10000, a perfectly plausible character. F5 80 80 80 and F7 BF BF BF fit the four-byte bit pattern but decode above U+10FFFF, so they check the upper limit further out than `beyond_unicode` does.

Continuation bytes need an upper limit as well. `cut_by_ascii` interrupts a sequence with "a", whose top bit is clear, so testing the top bit alone is enough to pass it. In E4 B8 C3 A9, the byte C3 has its top bit set but is a lead. A converter that tests only that bit reads the first three bytes as U+4E03 and then strays on A9. The right result is two U+FFFD followed by U+00E9, because E4 and B8 are lost and C3 A9 is intact. A four-byte sequence cut before its last byte and a stray BF complete that group.

In the UTF-16 direction, the question is which unit may complete a pair. In `lone_high` the high surrogate is followed by "b", which is far below DC00, so a converter that checks only for a value of at least DC00 passes. Take D800 followed by E000: that converter computes an offset of 0x400 and produces U+10400, swallowing a valid character. The present rows do not include this input. The new row expects EF BF BD followed by EE 80 80. D800 followed by DBFF covers the unit just below the low range.

Position matters too. DBFF before the valid pair D800 DC00 must cost one replacement and leave the pair whole, which catches a converter that skips two units after a failed match. A lone DFFF after a complete pair catches one that loses track of where the pair ended. Both expectations follow from the idea that only unpaired surrogates are replaced.

For well-formed text, the first and last code point of each length are the natural rows, since they serve as input and as expected result in both directions. U+103FF and U+10400 are also worth having: they are D800 DFFF and D801 DC00, where the low half wraps and the high half steps up. An error in the split or in the 0x10000 offset shows there more clearly than with the emoji.

I considered looping over all code points with a small reference encoder. That would cover more, but it would put a second converter into the tests, and a failure would point at a number rather than at a named case. The tables already turn a row into a named test, so rows are the better fit, and the parameterised checks need no change. The names have to be unique and made of letters, digits and underscores.

One point needs care: the number of U+FFFD expected. The comment on `Utf16.h` speaks of each bad sequence, but the existing rows expect one replacement per byte, as `truncated_at_end` does with two. The malformed UTF-8 rows follow that rule, so F0 8F BF BF gives four. The literals need attention as well, because a hex escape takes in any hex digit after it; "z" is safe after a byte, while "b" needs a split literal.

@@ -33,6 +33,18 @@
     {"two_byte", "caf\xC3\xA9", u"caf\u00E9"},
     {"three_byte", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
     {"emoji_is_a_surrogate_pair", "\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+    // The limits of each UTF-8 length, and the neighbours of the surrogate range D800 to DFFF.
+    {"last_one_byte", "\x7F", u"\x7F"},
+    {"first_two_byte", "\xC2\x80", u"\x80"},
+    {"last_two_byte", "\xDF\xBF", u"\u07FF"},
+    {"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+    // From U+103FF to U+10400 the low half starts over and the high half goes up by one.
+    {"last_of_first_high", "\xF0\x90\x8F\xBF", std::u16string{char16_t(0xD800), char16_t(0xDFFF)}},
+    {"first_of_second_high", "\xF0\x90\x90\x80", std::u16string{char16_t(0xD801), char16_t(0xDC00)}},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
     {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -50,7 +62,11 @@
 
 // Replacement goes by byte, not by sequence: ED A0 80 would decode to the surrogate D800, so all
 // three bytes are replaced. In cut_by_ascii, E4 announces three bytes but "a" cannot continue it,
-// so only E4 is lost.
+// so only E4 is lost. In cut_by_lead, C3 has its top bit set but is a lead, not a continuation: E4
+// and B8 are lost, while C3 A9 still reads as U+00E9.
+//
+// An overlong form spells a code point in more bytes than it needs. The highest ones, 7F in two
+// bytes, 7FF in three and FFFF in four, lie right below the first code point that needs the length.
 struct Malformed8 {
     const char* name;
     std::string utf8;
@@ -64,11 +80,27 @@
     {"stray_continuation", "a\x80z", u"a\uFFFDz"},
     {"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest_overlong_two_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest_overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated_at_end", "ok\xE4\xB8", u"ok\uFFFD\uFFFD"},
     {"cut_by_ascii", "\xE4" "a", u"\uFFFDa"},
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid_lead", "\xFF", u"\uFFFD"},
+    // F5 and F7 look like four-byte leads but start beyond U+10FFFF. F8 is no lead at all; its low
+    // three bits alone would make this text U+10000.
+    {"first_lead_beyond_unicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last_lead_beyond_unicode", "\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead_past_four_bytes", "\xF8\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The other limits of the surrogates: DBFF, DC00 and DFFF.
+    {"last_encoded_high_surrogate", "\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"first_encoded_low_surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last_encoded_low_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    // Continuation bytes run from 80 to BF.
+    {"last_stray_continuation", "a\xBFz", u"a\uFFFDz"},
+    {"cut_by_lead", "\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+    {"four_byte_cut_by_ascii", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
 };
 
 class Utf8Malformed : public ::testing::TestWithParam<Malformed8> {};
@@ -79,7 +111,9 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // EF BF BD is U+FFFD in UTF-8. A reversed pair has both halves, but with the low one first neither
-// finds its partner, so two replacements come out.
+// finds its partner, so two replacements come out. Only a unit from DC00 to DFFF right after a high
+// surrogate completes a pair; any other unit there is read on its own, so a valid character or pair
+// that follows a lone half survives.
 struct Malformed16 {
     const char* name;
     std::u16string utf16;
@@ -94,6 +128,16 @@
     {"lone_low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
     {"high_at_end", std::u16string{u'x', char16_t(0xD800)}, "x\xEF\xBF\xBD"},
     {"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last_high", std::u16string{u'a', char16_t(0xDBFF), u'z'}, "a\xEF\xBF\xBDz"},
+    {"first_low", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+    {"last_low", std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
+    // DBFF and E000 lie right below and right above the units that can complete a pair.
+    {"high_before_last_high", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high_before_e000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"high_before_pair", std::u16string{char16_t(0xDBFF), char16_t(0xD800), char16_t(0xDC00)},
+     "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {"low_after_pair", std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDFFF)},
+     "\xF0\x90\x80\x80\xEF\xBF\xBD"},
 };
 
 class Utf16Malformed : public ::testing::TestWithParam<Malformed16> {};
